The crowd benchmark reports only how much time an agent costs per frame. It does not tell whether the NavMove walkers and the bare Detour agents did comparable work in that time. A side whose agents stand still or fell off the mesh could look cheap for the wrong reason, and nobody could tell whether the warm-up brought the agents up to speed. For both sides and each agent count, please also report how many moves ended, how fast the agents go before and after the timed frames, and how many stand still or are off the mesh, without adding to the measured time.

Both crowd benchmarks end the same way: a warm-up loop of kWarmUpFrames frames, the timed loop over state, and then ReportPerAgent(state, count). ReportPerAgent sets one counter, per_agent_frame, from the iteration count and the agent count. So the output says what a frame costs per agent, and it says nothing about what the agents did during those frames.

That matters because the file exists to put the two sides next to each other. The comparison is fair only if both crowds carry a similar load, and the load depends on the agents' behaviour. A crowd with many halted agents plans fewer paths than a crowd that keeps walking, so its time can look good for a reason that has nothing to do with the code being compared.

There is a concrete reason to expect the two sides to drift apart. NavMove has a stuck rule: an actor that makes no progress for 3 s is placed on its target and the move ends as if it had arrived, so the Walker then asks for its next target. The bare side uses an arrival test in its frame lambda to choose when to call request. As far as I know it has no stuck rule of its own, which still has to be checked, so a blocked bare agent probably stays on the same leg.

Most of the information is already there. A Walker counts its moves in leg_, and the bare side keeps legs[i], the index of the target that agent i is walking to. On both sides the index goes up by one when a new target is requested, so its growth over the timed frames is the number of moves that ended in them. Nothing new has to be counted inside a frame, which is important, because extra work in the timed loop would change the very figure the benchmark measures.

Speed and mesh membership can also be read from outside the loop. NavMeshAgent offers velocity() and isOnNavMesh(), and NavMove exposes its agent as m_Agent. On the bare side, dtCrowdAgent has vel and state. I therefore take one sample of every agent after the warm-up and another after the timed loop. The range-for over state starts timing when the loop begins and stops when it ends, so neither sample is measured.

An alternative is to add up the distance each agent covers, frame by frame. That would describe the load more closely, but it needs a pass over all agents in every timed frame, or a PauseTiming call per frame, which has a cost of its own at these frame lengths. Two snapshots plus the move count answer the question well enough, and they leave the timed statement exactly as it is on both sides.

I want one shared shape for the data, so that the two sides cannot end up with differing definitions. AgentSample holds the leg index, whether the agent is on the mesh, and its speed. Each benchmark has a small sample lambda that fills a vector of these, and Summarize and ReportActivity do all the arithmetic once. Since the counter names also come from one place, the columns line up for the reader.

The moves are reported per agent and simulated second, using kFrame, and not as a benchmark rate. A kIsRate counter divides by measured time, so a faster side would show more moves merely for being faster. Dividing by simulated time makes the figure comparable between the sides, between agent counts and between machines. With 500 agents and 600 timed frames there are 20 simulated seconds. If 1500 moves end in them, moves_per_agent_s is 1500 / (600 * 500 / 30), which is 0.15.

A smaller made-up case shows the rest. Take four agents with end speeds of 3.5, 3.5 and 0.05 and one agent off the mesh, whose leg indices go from 1, 1, 1, 1 to 4, 3, 1, 1 over 300 frames. Today the report for such a run is only per_agent_frame. With the new counters, off_mesh is 1, standing is 1, end_speed is 7.05 / 3 = 2.35, and five moves over 40 agent seconds give 0.125. The time figure no longer hides that half of the crowd is not walking.

The limit for standing needs some care, since an agent that slows down for a corner or starts a new leg should not count. The frame is 1/30 s and the default acceleration is 8, so a free agent gains about 0.27 in one frame. A limit of 0.1 is well below that gain and below 3 % of the default speed of 3.5. An agent under it at the sampled moment is therefore most likely held up and not merely setting off.

Agents off the mesh are kept apart from standing ones. NavMeshAgent::velocity() gives zero off the mesh, so without the distinction they would count as standing and pull the mean speed down. They also distort the move count: NavMove ends a refused move as if arrived, so an agent off the mesh can probably run through targets without walking. A reader who sees off_mesh above 0 knows not to trust moves_per_agent_s. If every agent is off the mesh, the mean stays 0 and no division by zero takes place.

The sample before the loop serves a second purpose. The comment on kWarmUpFrames says that 60 frames give the agents 2 simulated seconds to get up to speed, but no output confirms that. With start_speed next to end_speed, a warm-up that is too short shows as a clearly lower start. I report both figures and do not turn a difference into an error, because crowding at the larger agent counts may lower the speed legitimately.

Order matters in BM_NavMoveWalkers. engine::ResetEngine() follows the reporting there and unloads the scene together with the agents, so the second sample has to be taken before it. I place ReportActivity directly after the timed loop and leave a comment, because moving it below the reset would read destroyed components. The bare side has no such trap, since the crowd is still in use at the end of the function, but the same order keeps the two functions parallel.

per_agent_frame keeps its name and its formula, so anyone comparing saved output still finds it, and the new columns simply stand next to it. The comment on legs needs a small correction, since the arrival test is no longer the only reader of that value, and the header comment should explain how to read the new figures. Any check should pin down the arithmetic of Summarize with a mix of walking, standing and off-mesh samples, and a quick run at 100 agents should give off_mesh 0 and a start_speed above zero on both sides.

@@ -2,6 +2,10 @@
 // a frame of NavMove walkers (routines, crowd step, transforms) beside a frame of bare
 // DetourCrowd with the same mesh, agent parameters, spawn points and targets. Figures per agent
 // and frame; flat figures across N show the frame grows linearly. Also the mesh build time.
+//
+// Beside the time, both sides report what their agents did: moves ended per agent and simulated
+// second, mean speed before and after the timed frames, and the agents standing or off the mesh
+// at the end. The times compare fairly only where these figures are close to each other.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,9 @@
 // Untimed frames before measuring: 60 at 1/30 s give the agents 2 simulated seconds to leave their
 // spawn points and get up to speed.
 constexpr int kWarmUpFrames = 60;
+// An agent slower than this counts as standing. At the default acceleration of 8 a free agent
+// gains about 0.27 in one frame, so one that is merely setting off is already faster.
+constexpr float kStandingSpeed = 0.1f;
 constexpr const char* kGround = "Assets/Park/ParkGround.navsource";
 
 // The static's initialiser runs once, on the first call, so the setup and the mesh load happen a
@@ -84,6 +91,57 @@
     return points[(static_cast<std::size_t>(walker) * 7919 + static_cast<std::size_t>(n) * 104729 + 1) % points.size()];
 }
 
+// One agent at one moment, read the same way on both sides.
+struct AgentSample {
+    int leg;  // the index of the target it is walking to
+    bool onMesh;
+    float speed;
+};
+
+struct ActivitySummary {
+    long long legs = 0;      // the sum of the agents' target indices
+    double meanSpeed = 0.0;  // of the agents on the mesh
+    int standing = 0;        // on the mesh, but slower than kStandingSpeed
+    int offMesh = 0;
+};
+
+ActivitySummary Summarize(const std::vector<AgentSample>& samples) {
+    ActivitySummary summary;
+    for (const AgentSample& sample : samples) {
+        summary.legs += sample.leg;
+        // Kept apart from the standing ones: an agent off the mesh has no speed to speak of.
+        if (!sample.onMesh) {
+            ++summary.offMesh;
+            continue;
+        }
+        summary.meanSpeed += sample.speed;
+        if (sample.speed < kStandingSpeed) ++summary.standing;
+    }
+    const int onMesh = static_cast<int>(samples.size()) - summary.offMesh;
+    if (onMesh > 0) summary.meanSpeed /= onMesh;
+    return summary;
+}
+
+// Reports the agents' activity from a sample taken just before the timed frames and one taken
+// just after them; call it after the timed loop.
+void ReportActivity(benchmark::State& state, const std::vector<AgentSample>& before,
+                    const std::vector<AgentSample>& after) {
+    const ActivitySummary start = Summarize(before);
+    const ActivitySummary end = Summarize(after);
+    // Simulated seconds, not measured ones: a rate over measured time would rise with a faster
+    // machine although the agents do the same.
+    const double agentSeconds =
+        static_cast<double>(state.iterations()) * static_cast<double>(after.size()) * kFrame;
+    // An agent's index rises by one when a move ends and the next begins. On the NavMove side
+    // that includes the moves ended by its stuck rule.
+    state.counters["moves_per_agent_s"] = static_cast<double>(end.legs - start.legs) / agentSeconds;
+    // A start speed well below the end speed means that the warm-up is too short.
+    state.counters["start_speed"] = start.meanSpeed;
+    state.counters["end_speed"] = end.meanSpeed;
+    state.counters["standing"] = end.standing;
+    state.counters["off_mesh"] = end.offMesh;
+}
+
 void ReportPerAgent(benchmark::State& state, int count) {
     // The inverted rate is time divided by iterations times agents: 1000 frames of 500 agents in 2
     // s give 4 microseconds.
@@ -102,6 +160,10 @@
         // target 1.
         ++leg_;
         move_.SetDestination(TargetOf(index_, leg_), nullptr, [this] { Next(); }, 0.1f);
+    }
+    AgentSample Sample() const {
+        const auto& agent = move_.m_Agent;
+        return {leg_, agent->isOnNavMesh(), agent->velocity().magnitude()};
     }
 
 private:
@@ -127,7 +189,16 @@
     }
     engine::FrameDriver driver;
     for (int i = 0; i < kWarmUpFrames; ++i) driver.Step(kFrame);
+    auto sample = [&] {
+        std::vector<AgentSample> samples;
+        samples.reserve(walkers.size());
+        for (const auto& walker : walkers) samples.push_back(walker->Sample());
+        return samples;
+    };
+    const std::vector<AgentSample> before = sample();
     for (auto _ : state) driver.Step(kFrame);
+    // Must come before the reset below, which destroys the agents that the sample reads.
+    ReportActivity(state, before, sample());
     ReportPerAgent(state, count);
     engine::ResetEngine();
     // Releases only the world's reference; ParkMesh still holds the mesh for the next run.
@@ -161,7 +232,7 @@
     std::vector<int> legs(static_cast<std::size_t>(count), 0);
     auto request = [&](int i) {
         // legs[i] stays the index of the target now being walked to, which the arrival test in
-        // frame reads back.
+        // frame and the activity sample read back.
         const Vector3& target = TargetOf(i, ++legs[static_cast<std::size_t>(i)]);
         Vector3 nearest;
         // Detour needs a polygon reference along with the position, so the target is first
@@ -190,7 +261,20 @@
         }
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    auto sample = [&] {
+        std::vector<AgentSample> samples;
+        samples.reserve(legs.size());
+        for (int i = 0; i < count; ++i) {
+            const dtCrowdAgent* agent = crowd->getAgent(i);
+            const float* v = agent->vel;
+            samples.push_back({legs[static_cast<std::size_t>(i)], agent->state != DT_CROWDAGENT_STATE_INVALID,
+                               Vector3(v[0], v[1], v[2]).magnitude()});
+        }
+        return samples;
+    };
+    const std::vector<AgentSample> before = sample();
     for (auto _ : state) frame();
+    ReportActivity(state, before, sample());
     ReportPerAgent(state, count);
 }
 
